YUV native textures accept only a YV12 buffer from their stream. If the lock answers with NV21 (format 0x11), the buffer goes back unwritten and the frame is lost, although NV21 holds the same 4:2:0 samples with the V and U bytes interleaved.

Please let YUV textures take NV21 buffers too, both for whole-frame writes and for region writes into a locked buffer, clipped to the buffer as they are for YV12. Callers keep passing the same packed planar data. A lock on such a buffer now holds, and `lockFormat()` reports 0x11. RGBA textures should still refuse NV21.

`bufferFits` decides which locked buffers may be written. For a YUV texture it accepts exactly one value, `kBufferYv12`. Any other format makes `write` take its first branch, log that the buffer is not written, and hand it back through `m_stream->unlock()`. `lock()` probably relies on the same check, so a region writer never gets a locked buffer either, and `writeRegion` returns early because `m_locked` is 0.

That refusal is right for a layout the code cannot produce, but NV21 is close to what it already writes. The luma plane is the same: one byte per pixel, rows `stride` bytes apart. Only the chroma differs. YV12 has a V plane followed by a U plane, while NV21 has one plane of V, U byte pairs whose rows are also `stride` bytes apart. The source frames are packed with V first and U second, so the first source plane supplies the first byte of each pair and no channel order has to be guessed.

Simply adding 0x11 to `bufferFits` would be wrong, because the planar layout in `writeRegion` would then put separate V and U planes where pairs belong and the colours would be garbage. Extending `copyClipped` with a pixel step would complicate the path that RGBA rows and planar YUV share, which is a byte copy with no notion of interleaving. I prefer one function, `copyNv21`, that sends luma through `copyClipped` and interleaves chroma itself. It takes a position, so `write` passes 0, 0 and `writeRegion` passes its own `x` and `y`. It lives in the anonymous namespace because no member declaration needs to change for it.

Take a 4 x 4 frame written into a 4 x 4 NV21 buffer with stride 8. Today `bufferFits` returns false, `write` logs format 0x11 and no byte changes. With the new code the luma rows land at offsets 0, 8, 16 and 24, and the pairs start at 8 * 4 = 32. Bytes 32 to 35 receive `data[16]`, `data[20]`, `data[17]` and `data[21]`, and the second chroma row starts at offset 40 with `data[18]` and `data[22]`. The four bytes of padding in each row stay as they were.

Regions need care with negative origins, so the chroma origin follows the rule used for YV12: column (x + 1) / 2 and row y / 2, both rounded down. For a 4 x 4 region at (-2, 2) in an 8 x 8 buffer with stride 8, `cx` is -1 and `cy` is 1. Only pair column 0 survives clipping, in rows 1 and 2, and it takes source chroma column 1. Its first pair goes to offset 64 + 8 = 72 and holds `data[17]` and `data[21]`. That matches the luma, where source column 2 lands at buffer column 0.

The right-hand limit has two parts. An odd width needs its last chroma sample, so the limit starts as half the luma width rounded up. An odd stride has no room for a whole pair in that last column, so the limit is also capped at `stride / 2`. With width 5 and stride 5 this gives two pairs rather than three, and the last V, U pair cannot spill into the next row or past the end of the buffer.

Two assumptions still have to be checked. I take the pairs to start directly after `stride * lockHeight` bytes, and a device that pads the luma plane to a larger height would break that. Also, any code that writes through `lockedBuffer()` directly has to look at `lockFormat()`, since a successful lock on a YUV texture no longer implies YV12.

Tests should use a stream that answers 0x11 and compare every byte of the buffer, padding included, for a whole frame and for regions that cross each border. An odd stride deserves its own case. An RGBA texture given 0x11 must still leave the buffer untouched, and the YV12 cases should give the results they give now.

@@ -4,7 +4,8 @@
  * unlock. write() borrows and returns a buffer within one call, while lock(), a run of
  * writeRegion() calls and unlock() share one buffer through the m_lock fields. Both ways compare
  * the buffer's format with the texture's before copying, and both end in copyClipped, which cuts
- * RGBA rows and YUV planes alike to the buffer's real size.
+ * RGBA rows and YUV planes alike to the buffer's real size. Only the chroma pairs of an NV21
+ * buffer are clipped apart from it, in copyNv21, which interleaves them.
  */
 #include "engine/render/native_texture.h"
 
@@ -35,17 +36,20 @@
 
 bool isYuv(u32 format) { return format == PF_YV12 || format == PF_YUV420; }
 
-// The buffer formats a lock may answer (the window's: RGBA or RGBX 8888, YV12).
+// The buffer formats a lock may answer (the window's: RGBA or RGBX 8888, YV12, NV21).
 constexpr u32 kBufferRgba = 1;
 constexpr u32 kBufferRgbx = 2;
 constexpr u32 kBufferYv12 = 0x32315659u;
+constexpr u32 kBufferNv21 = 0x11;
 
 // A locked buffer is written only in the layout it has.
 bool bufferFits(u32 textureFormat, u32 bufferFormat) {
+    if (isYuv(textureFormat)) {
+        return bufferFormat == kBufferYv12 || bufferFormat == kBufferNv21;
+    }
     // RGBX passes for an RGBA texture because its pixels are four bytes as well, so strides and
     // row sizes come out the same.
-    return isYuv(textureFormat) ? bufferFormat == kBufferYv12
-                                : bufferFormat == kBufferRgba || bufferFormat == kBufferRgbx;
+    return bufferFormat == kBufferRgba || bufferFormat == kBufferRgbx;
 }
 
 i64 minOf(i64 a, i64 b) { return a < b ? a : b; }
@@ -81,6 +85,31 @@
         std::memcpy(to, from, rowBytes);
         to += dstPitch;
         from += srcPitch;
+    }
+}
+
+// Copies a packed planar w x h frame, placed at (x, y), into an NV21 buffer: luma rows, then rows
+// of V, U byte pairs, all of them stride bytes apart.
+void copyNv21(u8* buffer, u32 lockWidth, u32 lockHeight, u32 stride, i64 x, i64 y, const u8* data, u32 w,
+              u32 h) {
+    const i64 lumaWidth = minOf(lockWidth, stride);
+    const Yuv420Source src = yuv420Source(w, h);
+    copyClipped(buffer, stride, lumaWidth, lockHeight, x, y, data, w, w, h);
+    // The same chroma origin as in a YV12 buffer, counted in pairs.
+    const i64 cx = floorHalf(x + 1);
+    const i64 cy = floorHalf(y);
+    // An odd stride has no room for the second byte of a last, half-covered pair.
+    const i64 pairLimit = minOf((lumaWidth + 1) / 2, stride / 2);
+    const i64 x1 = minOf(cx + src.chromaWidth, pairLimit);
+    const i64 y1 = minOf(cy + src.chromaRows, (static_cast<i64>(lockHeight) + 1) / 2);
+    u8* pairs = buffer + static_cast<u64>(stride) * lockHeight;
+    for (i64 row = maxOf(cy, 0); row < y1; ++row) {
+        const i64 from = (row - cy) * src.chromaWidth;
+        u8* to = pairs + row * stride;
+        for (i64 column = maxOf(cx, 0); column < x1; ++column) {
+            to[2 * column] = data[src.firstPlane + static_cast<u64>(from + column - cx)];
+            to[2 * column + 1] = data[src.secondPlane + static_cast<u64>(from + column - cx)];
+        }
     }
 }
 
@@ -290,6 +319,8 @@
         logError("NativeTexture: a buffer of format 0x%x is not written\n", format);
     } else if (m_format == PF_RGBA8) {
         copyRgba(buffer, lockWidth, lockHeight, stride, data, static_cast<u32>(w), static_cast<u32>(h));
+    } else if (format == kBufferNv21) {
+        copyNv21(buffer, lockWidth, lockHeight, stride, 0, 0, data, static_cast<u32>(w), static_cast<u32>(h));
     } else {
         copyYuv(buffer, lockWidth, lockHeight, stride, data, static_cast<u32>(w), static_cast<u32>(h));
     }
@@ -301,6 +332,11 @@
 // back.
 void NativeTexture::writeRegion(const u8* data, u32, i32 x, i32 y, i32 w, i32 h) {
     if (data == nullptr || !isYuv(m_format) || m_locked == 0 || w <= 0 || h <= 0) {
+        return;
+    }
+    if (m_lockFormat == kBufferNv21) {
+        copyNv21(m_buffer, m_lockWidth, m_lockHeight, m_lockStride, x, y, data, static_cast<u32>(w),
+                 static_cast<u32>(h));
         return;
     }
     const u32 stride = m_lockStride;
